The decode-ahead workers only keep up with a window that takes its entries strictly in order. If the window jumps forward, they first work through the entries it went past. If it goes back, they stay where they were, and the window's thread has to render everything there alone. Made cells that were passed stay in memory until the run stops, and Ready keeps answering false for passed entries that no worker started. The workers should follow the window in both directions, made cells far from it should be released and count as not started, and Ready should be true for unstarted entries behind it.

The pool has two positions. taken_ is the entry after the furthest one the window has taken, and next_ is where NextTask looks for the next entry to start. NextTask walks next_ upwards past entries that are not Waiting or have an empty path, and stops at taken_ + lead_. Take raises taken_ with std::max(taken_, index + 1) and does not touch next_. This is right as long as the window takes index 0, then 1, then 2, but next_ does not follow it anywhere else, and taken_ follows it only forward.

A forward jump shows the first problem. Suppose lead_ is 8, the window has taken entry 0, and the workers have finished entries 1 to 8, so next_ stands at 9. Now the window calls Take(100). Under the present lines taken_ becomes 101 and the limit in NextTask becomes 109, but next_ is still 9. The workers therefore start 9, 10, 11 and so on, 91 entries up to 99 that the window has gone past, before they reach 101. Until then the window gets little help with the entries it needs next.

Going back is worse, because the workers never come along. Take a run whose first entry is 100, so that next_ and taken_ both begin there, and let the window call Take(20). The maximum leaves taken_ at 100, and next_ never decreases, so entries 21, 22 and the rest below 100 are never started. Each Take there finds the entry Waiting and returns std::nullopt. The catalogue starts its build pool again when the pool is not running, when the path at the index differs, or when the look has changed. None of these notices that the window has moved away from the workers, so the pool has to handle that itself.

The obvious remedy would be to stop the run and start it again at the new index. That joins every worker, so the window's thread would wait for whatever they are decoding, and it would also throw away cells close to the new position. Moving the two positions under the mutex costs almost nothing and lets the decodes already under way finish. I therefore do it in Take, the one call that tells the pool where the window is.

The rule is short. With reached equal to index + 1, a step back sets next_ to reached, and a step forward sets it to the larger of next_ and reached. taken_ then becomes reached in both cases. In the first example next_ becomes 101 at once and the workers start 101 to 108. In the second, both positions become 21 and the workers may start 21 to 28. When the window simply goes on in order, the forward branch has the workers start the same entries as today.

This also keeps next_ between taken_ and taken_ + lead_, which the rest relies on. A step back has to reset next_ rather than lower it a little, since there may be Waiting entries anywhere after the new position. NextTask skips entries that are Ready, Decoding or Taken, so the reset costs a walk over at most lead_ states. Entries that were Taken stay Taken, so going back over cells the window already has does not make any worker render them again.

Once the window can move freely, memory needs a limit of its own. A made cell stays in ready_ until it is taken or the run stops, so each jump could leave up to lead_ cells behind. I keep the cells of the lead_ entries before taken_ and the lead_ entries from taken_ on, and drop the others when the window moves. In the forward example taken_ is 101, so the kept range is 93 to 108, and cells 1 to 8 are released. A short step back still finds the untaken cells close behind it.

A dropped entry must go back to State::Waiting, not to Taken. As Waiting, it can be started again if the window comes near it, and if the window takes it directly, Take returns nothing and the window renders it, just as for an entry no worker reached. Callers will notice one difference: after a far move, Made can turn from true to false, and Take can return nothing for a cell that had been made. The picture should be the same either way, because the pool already leaves unstarted entries to the window. The price is that some work is repeated when the window wanders back and forth.

Decodes already running when the window moves need the same check. Render gives up the lock during the decode, so by the time it has the lock again, the entry may be out of range. Render now tests the range before storing the cell, and otherwise sets the entry back to Waiting. Without this, a slow decode would put a cell into ready_ just after Take had cleaned up.

One case there could hang the window: the entry Take is waiting for must never be dropped, because Take waits until its state is Ready. During that wait taken_ is index + 1, and the range begins at taken_ - lead_, so the entry is inside it whenever lead_ is at least 1. Start already clamps lead_ to at least 1, and I note the dependency on that line. This assumes that a single thread takes entries, which is how the pool is meant to be used.

Ready has to agree with all this. At present a Waiting entry counts as ready only when its path is empty, so in the run that starts at 100, Ready(50) is false although no worker will ever start entry 50. A caller polling it would wait for nothing. With the new condition index < taken_, Ready(50) is true. After Take(20) it is false again, because entry 50 is ahead of the window and a worker will reach it. As Ready now depends on taken_, Stop resets both positions, so an entry appended to a stopped pool is not judged by the previous run.

The wake-ups change slightly too. Today Take notifies when it returns nothing or hands out a cell, but not before it starts waiting for an entry in Decoding. Workers that were idle at the old limit can then sleep on although taken_ has moved. Notifying as soon as the window moves covers every path, and the mutex is held until Take waits, renders or returns, so no worker sees a half-made move. The two later notifications in Take then have nothing left to announce and can go.

A test should use a renderer that records its paths. After a jump from entry 0 to 100 with a lead of 8, entries up to 108 should be made, and no passed entry should start after the jump. After a start at 100 and Take(20), entry 21 should be made, and Made(100) should be false. Ready(50) should be checked before and after that step back. A last case should hold one decode open while the window moves far away, then release it and check that its cell is not kept. The existing in-order cases should pass unchanged.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <malloc.h>
+
+namespace {
+
+// Whether entry index lies near enough to the window for its cell to be kept.
+// taken is the entry after the one the window took last: the lead entries
+// before it and the lead entries from it on are in reach. With a lead of at
+// least 1 the entry taken last is among them, so that a cell the window waits
+// for is never dropped.
+bool InReach(int index, int taken, int lead) { return index >= taken - lead && index < taken + lead; }
+
+}  // namespace
 
 DecodeAhead::~DecodeAhead() { Stop(); }
 
@@ -20,7 +31,7 @@
     paths_ = std::move(paths);
     states_.assign(size_t(paths_.size()), State::Waiting);
     next_ = taken_ = std::clamp(first, 0, int(paths_.size()));
-    lead_ = std::max(1, lead);
+    lead_ = std::max(1, lead);  // never 0: the entry taken last stays in reach
     render_ = std::move(render);
     for (int i = 0; i < std::max(1, workers); ++i)
         workers_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
@@ -34,6 +45,7 @@
     ready_.clear();
     states_.clear();
     paths_.clear();
+    next_ = taken_ = 0;  // Ready() goes by taken_
     render_ = nullptr;
 }
 
@@ -56,8 +68,18 @@
     const std::lock_guard lock(mutex_);
     if (index < 0 || index >= int(states_.size()))
         return true;
-    const State state = states_[size_t(index)];
-    return state == State::Ready || state == State::Taken || (state == State::Waiting && paths_[index].isEmpty());
+    switch (states_[size_t(index)]) {
+    case State::Ready:
+    case State::Taken:
+        return true;
+    case State::Decoding:
+        return false;
+    case State::Waiting:
+        // The workers start entries from taken_ on only: one behind the
+        // window waits for nobody, unless the window goes back before it.
+        return index < taken_ || paths_[index].isEmpty();
+    }
+    return true;
 }
 
 bool DecodeAhead::Made(int index) const
@@ -68,6 +90,8 @@
 
 int DecodeAhead::NextTask()
 {
+    // Take keeps next_ from falling behind taken_, so an entry the window
+    // went past is not started.
     const int end = std::min(int(states_.size()), taken_ + lead_);
     while (next_ < end && (states_[size_t(next_)] != State::Waiting || paths_[next_].isEmpty()))
         ++next_;
@@ -86,8 +110,14 @@
         // Left to the window's thread, which meets the same fault as always.
     }
     lock.lock();
-    ready_[index] = std::move(cell);
-    states_[size_t(index)] = State::Ready;
+    if (InReach(index, taken_, lead_)) {
+        ready_[index] = std::move(cell);
+        states_[size_t(index)] = State::Ready;
+    } else {
+        // The window went far away meanwhile: the entry is again one that no
+        // worker has started, and is made anew if the window comes near it.
+        states_[size_t(index)] = State::Waiting;
+    }
     changed_.notify_all();
 }
 
@@ -110,11 +140,29 @@
     std::unique_lock lock(mutex_);
     if (index < 0 || index >= int(states_.size()))
         return std::nullopt;
-    taken_ = std::max(taken_, index + 1);
+    if (const int reached = index + 1; reached != taken_) {
+        // The workers follow the window. After a step back the entries from
+        // here on are looked through again, as any of them may be waiting;
+        // after a jump forward the ones in between are passed over.
+        next_ = reached < taken_ ? reached : std::max(next_, reached);
+        taken_ = reached;
+        // Cells now far from the window are let go, so that moving about
+        // does not pile them up; their entries may be started again.
+        for (auto it = ready_.begin(); it != ready_.end();) {
+            if (InReach(it->first, taken_, lead_)) {
+                ++it;
+            } else {
+                states_[size_t(it->first)] = State::Waiting;
+                it = ready_.erase(it);
+            }
+        }
+        // Told at once: workers idle at the old limit have entries to start
+        // even while this thread waits for its own below.
+        changed_.notify_all();
+    }
     const auto state = [&]() -> State& { return states_[size_t(index)]; };
     if (state() == State::Waiting || state() == State::Taken) {
         state() = State::Taken;
-        changed_.notify_all();  // the window moved on
         return std::nullopt;
     }
     // While a worker makes it, the window's thread renders the next entries
@@ -128,6 +176,5 @@
     state() = State::Taken;
     std::optional<ReadyCell> cell = std::move(ready_[index]);
     ready_.erase(index);
-    changed_.notify_all();
     return cell;
 }
